The eForms upload tests accept behaviour they should reject. The outbox table passes for a task that runs only once, or that starts the module twice in one tick. The retry test passes for a wait far shorter than 300 seconds. Make both fail in these cases, and cover a retry that fails again, so that a regression in upload timing is noticed.

The table in the outbox test has a single row that expects a run, and that row comes first. The three idle rows follow on the same task. A task that starts once and then never again satisfies all four rows, because each later row only asks that `started` is empty. The idle rows are therefore weak evidence: they cannot tell "held back because the outbox is empty" from "held back because it has already run". The check itself is also loose. It compares `!started.empty()` with `c.runs` and then looks only at `started[0]`, so a tick that starts the module twice passes as well.

The retry test has a similar hole. It ticks at the moment of the finish date and then at exactly 300 seconds, with nothing in between. Suppose the pause shrinks to 10 seconds. The first tick is at 0 seconds and holds back, the next is at 300 seconds and runs, so the present checks pass although the test's purpose is broken. With a tick at 299 seconds, a 10-second pause starts a run there and the check for an empty `started` fails. The correct pause, `kPauseAfterFailedRun` at 300.0, still holds back at 299 and runs one second later, so the existing boundary check keeps its meaning.

For the table I add a fifth row that repeats the conditions of the first and expects a run again. A task that runs only once leaves `started` empty in that row, where one entry is expected. I also clear the last start before every row with `setLastStarted`. The automated sync can count its pause from that date after a failed run, and a start from an earlier row should not be a possible second reason for an idle row. Building a new task for each row would isolate the rows too, but it would hide a task that stops working after its first run, which is what the fifth row is there to catch.

I replace the two loose checks with one comparison of the whole `started` list. For a running row the expected value is one run holding only `CRSynchronizeEReports`; for an idle row it is an empty list. If a tick records that module twice, the present checks accept it, while the comparison sees two entries against one and fails. Nothing that failed before can pass now, because list equality implies both old conditions.

The retry test should also show that the wait is not used up by the first retry. After the run at 300 seconds I set the finish date to the current time, as if the retry had failed too, advance 299 seconds and expect the count to stay at 1. I stop short of the second 300-second boundary on purpose: there the last start is exactly 300 seconds old as well, and how that date treats the exact limit still has to be checked in the task's own code. The steps are whole seconds, so the 299 and 1 second advances add up to exactly 300 without rounding.

@@ -56,19 +56,25 @@
     const Case cases[] = {{"an outbox form, immediate upload, the engine free", true, true, 1, true},
                           {"nothing in the outbox", true, true, 0, false},
                           {"immediate upload off", false, true, 2, false},
-                          {"a run already going", true, false, 1, false}};
+                          {"a run already going", true, false, 1, false},
+                          // Without this row a task that runs once and never again would pass.
+                          {"an outbox form again, after the idle rows", true, true, 1, true}};
     for (const auto& c : cases) {
-        // The rows share one task, so the run of the first row is cleared; left in place it would
-        // make the idle rows look as if they had run.
+        // The rows share one task, so the runs and the last start of the rows before are cleared:
+        // an earlier run must neither count as this row's nor be a second reason for an idle row
+        // to hold back.
         started.clear();
+        task->setLastStarted({});
         prefs->setUploadEFormsImmediately(c.immediately);
         free = c.engineFree;
         pending = c.outbox;
         task->tick();
-        EXPECT_EQ(!started.empty(), c.runs) << c.what;
-        if (!started.empty()) {
-            EXPECT_EQ(started[0], std::vector<std::string>{"CRSynchronizeEReports"}) << c.what;
+        // The whole list is compared, so that a second run in the same tick is noticed too.
+        std::vector<std::vector<std::string>> expected;
+        if (c.runs) {
+            expected.push_back({"CRSynchronizeEReports"});
         }
+        EXPECT_EQ(started, expected) << c.what;
     }
 }
 
@@ -77,8 +83,17 @@
     prefs->setSynchronizeLastSyncFinishDate(base::Date::now());
     task->tick();
     EXPECT_TRUE(started.empty());
+    // One second before the end of the wait the task still holds back.
+    clock.advance(base::Duration(299.0));
+    task->tick();
+    EXPECT_TRUE(started.empty());
     // Exactly 300 seconds after the finish date the wait is over, not just after it.
-    clock.advance(base::Duration(300.0));
+    clock.advance(base::Duration(1.0));
+    task->tick();
+    EXPECT_EQ(started.size(), 1u);
+    // The retry fails as well: its finish date begins the wait anew.
+    prefs->setSynchronizeLastSyncFinishDate(base::Date::now());
+    clock.advance(base::Duration(299.0));
     task->tick();
     EXPECT_EQ(started.size(), 1u);
 }
